Several SystemUtility tests check what a call writes at one sample point only. The display copy and the language reads use buffers with no room behind them, the device name and the text conversion each look at a single byte past the text, and each temperature failure checks one of its two outputs. The CRC-32 check uses two ASCII strings, and the conversion one overlong text. Please make these tests cover the full extent of each write, both temperature outputs, bytes of every value for the CRC, and text lengths around the 260-character limit. Existing expectations must stay.

The opening comment of this test source says that buffers are often prefilled with a marker to show exactly which bytes a call writes. The tests only partly live up to that. Where a marker is used, one byte behind the text is inspected, and in other places there is no spare room behind the expected data at all. A call that writes too much, or that fills only one of its two outputs, can therefore still pass.

The display test is the plainest example. It reads into a vector of exactly DISPLAY_BYTES elements, so a copy that runs on past the frame lands outside the vector, where no expectation looks. It also passes only the length 10, although its comment states that the length is not consulted. I want a buffer with 64 spare bytes and three lengths: 10, the frame size, and the frame size plus 64. Each of them has to return 76800 and stop at the end of the frame.

The text conversion has the same weakness at a finer grain. The present lines fill 400 bytes with '#', convert 306 characters, and then look at strlen and at narrow[261]. If the conversion left index 261 alone but wrote a stray byte at index 262, both expectations would still hold. What should be asked is where the written part ends, and for this input the answer has to be 261: 260 characters and the terminator at index 260.

That question suggests one small helper instead of more single-byte comparisons. MarkedBufferC holds a vector filled with the marker, and writtenEnd() walks back from the end to the last element that has changed. It returns an index rather than a bool, because a failure then prints how far the call really wrote. With the stray byte above, the message would show 263 against 261. I make it a template because asciiToWide fills char16_t elements, and the same question applies to them.

The helper has one limit. A call that writes the marker value itself as its last element looks as if it had stopped earlier. For the display frame I can rule this out. The last byte is char(76799 * 7), which is 249 modulo 256, while '#' is 35. The converted texts end in a terminator, which is not '#' either. The exact comparisons with writtenEnd() are therefore sound.

I do not want to claim more than the interface promises. For getSystemLanguage and getLanguageType I only assert an upper bound, 261 bytes and 8 bytes respectively, because those are the buffer sizes the tests already hand over. The existing comment on getLanguageType deliberately says nothing about a terminator, and I keep it that way by comparing seven characters. The zero-filled reads of the language name remain, since they compare the name as a terminated string.

The device name is different, because the existing expectation already shows that no terminator is added. A ten-character name should therefore leave writtenEnd() at exactly 10. Next I set the shorter name "TS 9" and read it into the same buffer without clearing it. Only the first four bytes may change, so the ten bytes read "TS 9-TS 07". This shows concretely why the comment tells a caller to clear the buffer beforehand.

The temperature test has its gap in the outputs rather than in a buffer. After the refusal only first is compared with char(128), and after the removal only second is compared. If a refused query left second at its preset 1, the present lines would not notice, because second is looked at only after another call. I check both outputs after each failure and set them back to 1 in between, so that the second failure cannot pass on values left by the first.

The refusal is also still switched on when the sensor is taken away, so the result 26 in the second step does not show which condition caused it. I clear the refusal before removing the device, so the absence alone has to produce the failure. After that the device returns with readings of 18 and 19, and the call has to succeed again. I also expect openCount() to be 0 after the refused query. The utility has no member that holds the sensor device, so the handle is probably local and closed when the call ends.

The table of readings gets two more rows. One has both sensors invalid, which must give -128 twice while the call still returns 0, as the comment on the table already states. The other has both sensors valid at 0 degrees. Under the present lines that row would prove little, because both outputs start at 0, so I preset them to 99. A reading of 0 then passes only if it has really been written.

For the checksum, the present inputs "123456789" and "123456780" contain only ASCII digits. An implementation that sign-extends bytes of 0x80 and above would still produce 0xCBF43926 for the first of them. I compute a bitwise reference from the reflected polynomial 0xEDB88320 and compare it over growing strings, from the single byte 0 up to all 256 byte values. The reference has to produce 0xCBF43926 itself before it judges anything, so a slip in it cannot pass unnoticed.

I prefer the reference to a list of further known checksums, because it covers 256 lengths and every byte value without a table of constants that a reader has to trust. checkCrc32 gets a matching test: each of the 72 single-bit changes to "123456789" must be rejected. CRC-32 detects all single-bit errors by construction, so this expectation follows from the definition.

The length limit deserves its own test beside the overlong text. I use 1, 7, 259, 260, 261 and 390 characters, so both sides of the cut are covered. For 259 characters the narrow text must be complete and asciiToWide must return 260. For 261 characters the last one is dropped and the result is 261, the same as for 260. The text cycles through the alphabet, so a shifted or misplaced cut shows up in the comparison, which a run of 'x' would hide.

I split the combined checksum and conversion test into three, because a failure in one part says nothing about the others and the names should tell them apart. The existing expectations carry over, and some become stricter: narrow[261] turns into the exact end of the write, and the comparison of the first six wide characters grows to all 260. Everything I expect rests on the existing expectations, the declared interface or the definition of CRC-32, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * file, call the utility and compare both the return code and the output argument, since several
  * calls report success while leaving the output alone. Devices that should be missing are removed
  * before utility() runs init(). Buffers are often prefilled with a marker to show exactly which
- * bytes a call writes.
+ * bytes a call writes; MarkedBufferC does so with room to spare and tells where the writing ended.
  */
 #include "UtilityFixture.h"
 #include "devices/interface/IEvent.h"
@@ -12,6 +12,8 @@
 #include "platform/ManualClockC.h"
 #include "platform/RegistryC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,6 +30,45 @@
     void onEvent(int code, int value) override { calls.push_back({code, value}); }
     std::vector<std::pair<int, int>> calls;
 };
+
+// An output buffer that holds a marker in every element at first. It is made longer than the call
+// under test needs, so that writing too much changes a marker instead of foreign memory.
+template <typename CharT>
+class MarkedBufferC
+{
+public:
+    static constexpr CharT MARKER = CharT('#');
+
+    explicit MarkedBufferC(size_t size) : m_data(size, MARKER) {}
+
+    CharT* data() { return m_data.data(); }
+    // The first count elements, markers and terminators included.
+    std::basic_string<CharT> text(size_t count) const { return {m_data.data(), count}; }
+    // The index after the last element that no longer holds the marker; 0 when nothing was written.
+    size_t writtenEnd() const
+    {
+        size_t end = m_data.size();
+        while (end > 0 && m_data[end - 1] == MARKER)
+            --end;
+        return end;
+    }
+
+private:
+    std::vector<CharT> m_data;
+};
+
+// CRC-32 of IEEE 802.3 bit by bit from its definition, to judge the utility's results by.
+uint32_t referenceCrc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 using SystemUtilityTest = UtilityFixture;
 
@@ -49,11 +90,16 @@
     EXPECT_EQ(host.calls[0], std::make_pair(1, 0));
     EXPECT_EQ(host.calls[1], std::make_pair(3, 0));
 
-    std::vector<char> out(SystemUtilityC::DISPLAY_BYTES, 0);
-    // The whole frame is copied despite the length of 10, so the caller's buffer must hold
-    // DISPLAY_BYTES.
-    EXPECT_EQ(u->getDisplayMemory(out.data(), 10), 76800); // the length is not consulted
-    EXPECT_EQ(out, frame);
+    // The length is not consulted: the whole frame and nothing more is copied for each of them, so
+    // the caller's buffer must hold DISPLAY_BYTES.
+    for (long length : {10L, SystemUtilityC::DISPLAY_BYTES, SystemUtilityC::DISPLAY_BYTES + 64})
+    {
+        MarkedBufferC<char> out(frame.size() + 64);
+        EXPECT_EQ(u->getDisplayMemory(out.data(), length), 76800) << "length " << length;
+        EXPECT_EQ(std::vector<char>(out.data(), out.data() + frame.size()), frame);
+        // The last byte of the frame differs from the marker, so the end is exact.
+        EXPECT_EQ(out.writtenEnd(), frame.size()) << "length " << length;
+    }
     // The host lives on this test's stack and must be unregistered before it goes away.
     u->registerCallback(nullptr);
 }
@@ -167,11 +213,16 @@
         // A sensor whose reading is not valid yields -128, whatever value it delivers, and the
         // call as a whole still succeeds.
         int first, second;
-    } cases[] = {{true, 20, true, -5, 20, -5}, {false, 20, true, 31, -128, 31}, {true, 12, false, 9, 12, -128}};
+    } cases[] = {{true, 20, true, -5, 20, -5},
+                 {false, 20, true, 31, -128, 31},
+                 {true, 12, false, 9, 12, -128},
+                 {false, 40, false, -40, -128, -128},
+                 {true, 0, true, 0, 0, 0}};
     for (const auto& c : cases)
     {
         sensors.setReading(c.valid1, c.value1, c.valid2, c.value2);
-        char first = 0, second = 0;
+        // No case expects 99, so even a reading of 0 passes only when it was written.
+        char first = 99, second = 99;
         EXPECT_EQ(u->getTemperature(first, second), 0);
         // Whether plain char is signed depends on the platform, so the cast is needed to compare
         // negative temperatures.
@@ -185,9 +236,24 @@
     EXPECT_EQ(u->getTemperature(first, second), 26);
     // On failure both outputs are set to the same -128 marker, replacing the preset 1.
     EXPECT_EQ(first, char(128));
+    EXPECT_EQ(second, char(128));
+    EXPECT_EQ(sensors.openCount(), 0); // closed after a refusal too
+
+    // The refusal is lifted and the presets are renewed, so the missing device alone has to
+    // produce the failure and the markers.
+    sensors.setRefusing(false);
     sensors.setPresent(false);
+    first = second = 1;
     EXPECT_EQ(u->getTemperature(first, second), 26);
+    EXPECT_EQ(first, char(128));
     EXPECT_EQ(second, char(128));
+
+    // Once the device is back, readings arrive again.
+    sensors.setPresent(true);
+    sensors.setReading(true, 18, true, 19);
+    EXPECT_EQ(u->getTemperature(first, second), 0);
+    EXPECT_EQ(int(first), 18);
+    EXPECT_EQ(int(second), 19);
 }
 
 TEST_F(SystemUtilityTest, SystemLanguageNameAndLanguageType)
@@ -207,6 +273,11 @@
     EXPECT_EQ(u->setSystemLanguage(longest.c_str()), 0);
     u->getSystemLanguage(name);
     EXPECT_EQ(std::string(name), longest);
+    // Even the longest name stays within the 261 bytes a caller provides.
+    MarkedBufferC<char> markedName(SystemUtilityC::LANGUAGE_NAME_SIZE + 16);
+    EXPECT_EQ(u->getSystemLanguage(markedName.data()), 0);
+    EXPECT_EQ(markedName.text(longest.size()), longest);
+    EXPECT_LE(markedName.writtenEnd(), SystemUtilityC::LANGUAGE_NAME_SIZE);
 
     char type[8] = "-------";
     EXPECT_FALSE(u->getLanguageType(type)); // no language file
@@ -215,6 +286,11 @@
     // The type is the part of the file name between "Ombriel_" and ".lay". Seven characters are
     // compared, so nothing is claimed about a terminator.
     EXPECT_EQ(std::string(type, 7), "LangEN1");
+    // With or without a terminator, the eight bytes of the buffer above are enough.
+    MarkedBufferC<char> markedType(sizeof type + 8);
+    EXPECT_TRUE(u->getLanguageType(markedType.data()));
+    EXPECT_EQ(markedType.text(7), "LangEN1");
+    EXPECT_LE(markedType.writtenEnd(), sizeof type);
 }
 
 TEST_F(SystemUtilityTest, PropertyTableFromTheProvisioningFile)
@@ -313,9 +389,18 @@
     // The name has 10 characters and the eleventh byte keeps its marker, so a caller has to clear
     // the buffer beforehand.
     EXPECT_EQ(std::string(name, 11), "Orla-TS 07#"); // no terminator added
-}
-
-TEST_F(SystemUtilityTest, Crc32AndTextConversion)
+    // Nothing is written further on either.
+    MarkedBufferC<char> marked(sizeof name);
+    EXPECT_EQ(u->getDeviceName(marked.data()), 0);
+    EXPECT_EQ(marked.writtenEnd(), 10u);
+    // A shorter name read into the same buffer replaces four bytes, and the end of the earlier
+    // name shows behind it.
+    ASSERT_EQ(key.setString(u"DEVNAME", u"TS 9"), plat::Rc::Ok);
+    EXPECT_EQ(u->getDeviceName(marked.data()), 0);
+    EXPECT_EQ(marked.text(10), "TS 9-TS 07");
+}
+
+TEST_F(SystemUtilityTest, Crc32FollowsTheDefinitionForEveryByteValue)
 {
     unsigned crc = 0;
     SystemUtilityC::crc32("123456789", 9, crc);
@@ -324,23 +409,77 @@
     EXPECT_TRUE(SystemUtilityC::checkCrc32(0xCBF43926u, "123456789", 9));
     EXPECT_FALSE(SystemUtilityC::checkCrc32(0xCBF43926u, "123456780", 9));
 
+    // The reference has to pass the same check before it judges anything.
+    ASSERT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
+    // The text grows by one byte value per round, so bytes from 0x80 on are covered as well.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(char(value));
+        crc = 0;
+        SystemUtilityC::crc32(bytes.data(), uint32_t(bytes.size()), crc);
+        EXPECT_EQ(crc, referenceCrc32(bytes)) << "length " << bytes.size();
+    }
+
+    // A CRC-32 notices every change of a single bit.
+    for (size_t i = 0; i < 9; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string changed = "123456789";
+            changed[i] = char(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(SystemUtilityC::checkCrc32(0xCBF43926u, changed.data(), 9)) << i << ", bit " << bit;
+        }
+}
+
+TEST_F(SystemUtilityTest, OverlongTextIsCutAndTerminated)
+{
     SystemUtilityC* u = utility();
     std::u16string wide = u"Gr\u00fc\u00dfe " + std::u16string(300, u'x');
-    char narrow[400];
-    std::memset(narrow, '#', sizeof narrow);
-    EXPECT_TRUE(u->wideToAscii(wide.c_str(), narrow));
-    // The input has 306 characters and is cut to 260. The terminator goes to index 260, so index
-    // 261 keeps its marker.
-    EXPECT_EQ(std::strlen(narrow), 260u);
-    EXPECT_EQ(narrow[261], '#');
+    MarkedBufferC<char> narrow(400);
+    EXPECT_TRUE(u->wideToAscii(wide.c_str(), narrow.data()));
+    // The input has 306 characters and is cut to 260. The terminator goes to index 260, and
+    // everything from index 261 on keeps its marker.
+    EXPECT_EQ(std::strlen(narrow.data()), 260u);
+    EXPECT_EQ(narrow.writtenEnd(), 261u);
     // The literal is split because the e would otherwise be read as another digit of the hex
     // escape before it.
-    EXPECT_EQ(std::string(narrow, 6), "Gr\xfc\xdf" "e ");
-
-    char16_t back[400];
+    EXPECT_EQ(narrow.text(6), "Gr\xfc\xdf" "e ");
+
+    MarkedBufferC<char16_t> back(400);
     // The result counts the terminator: 260 characters plus one. A null source gives 0.
-    EXPECT_EQ(u->asciiToWide(back, narrow), 261);
-    EXPECT_EQ(std::u16string(back).substr(0, 6), u"Gr\u00fc\u00dfe ");
-    EXPECT_EQ(u->asciiToWide(back, nullptr), 0);
+    EXPECT_EQ(u->asciiToWide(back.data(), narrow.data()), 261);
+    EXPECT_EQ(back.text(260), wide.substr(0, 260));
+    EXPECT_EQ(back.writtenEnd(), 261u);
+    EXPECT_EQ(u->asciiToWide(back.data(), nullptr), 0);
+}
+
+TEST_F(SystemUtilityTest, TextLengthsAroundTheLimitConvertBothWays)
+{
+    SystemUtilityC* u = utility();
+    for (unsigned length : {1u, 7u, 259u, 260u, 261u, 390u})
+    {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so a cut in the wrong place shows.
+        std::u16string wide;
+        std::string expected;
+        for (unsigned i = 0; i < length; ++i)
+        {
+            wide.push_back(char16_t(u'a' + i % 26));
+            expected.push_back(char('a' + i % 26));
+        }
+        const size_t kept = std::min<size_t>(length, 260);
+        expected.resize(kept);
+        expected.push_back('\0'); // the terminator is compared too
+
+        MarkedBufferC<char> narrow(400);
+        EXPECT_TRUE(u->wideToAscii(wide.c_str(), narrow.data()));
+        ASSERT_EQ(narrow.text(kept + 1), expected);
+        EXPECT_LE(narrow.writtenEnd(), 261u);
+
+        MarkedBufferC<char16_t> back(400);
+        EXPECT_EQ(u->asciiToWide(back.data(), narrow.data()), int(kept) + 1);
+        EXPECT_EQ(back.text(kept), wide.substr(0, kept));
+        EXPECT_LE(back.writtenEnd(), 261u);
+    }
 }
 } // namespace
